The combine tests let a badly placed source through. Signed volume and the flat-normal check give the same answer wherever a source ends up and whichever way it faces, and the bounds of two boxes hide a first box that has slipped inside the range of the second. In Keep mode the wedge's indices are only required to be at least 24, and the colour test looks at two of 48 vertices. The tests should fail when a source's corners are not where its matrix puts them, or when any vertex has the wrong colour.

The header comment calls signed volume the overall check, and for size and facing that is right. But the volume of a closed mesh does not change when the mesh is moved or turned, and neither does NormalsAreFlatAndMatchWinding, which only checks that each vertex normal has unit length and compares it with the winding of its own triangle. If CombineMeshes lost a translation or a rotation and treated positions and normals alike, both checks would still pass. Placement is half of what this function is for, so that is the gap I want to close.

In the matrix loop, each case combines one wedge under c.matrix and then asks about normals and facing. Take a matrix such as Pose({1, 2, 3}). The wedge of size (1, 1, 2) has a top back corner at (0.5, 0.5, 1), which belongs at (1.5, 2.5, 4). If the move were dropped, the corner would stay at (0.5, 0.5, 1), the wedge would still be closed with flat normals, and nothing in the loop would object. Once corners are compared, the expected point (1.5, 2.5, 4) has no partner in the result and the case fails with that kind of coordinate in its message.

The two-box test does check positions, but only through the combined bounds. The minimum z of −1 and the maximum of 1 come from the doubled box, while the unit box at (−2, 0, 0) spans only −0.5 to 0.5 in z. Suppose the unit box lands 0.25 too far along z. It then spans −0.25 to 0.75, the bounds remain (−2.5, −0.5, −1) to (4, 2, 1), and the volume remains 9. The present expectations accept that. With the corners compared, an expected point such as (−2.5, −0.5, −0.5) is 0.25 from its nearest neighbour and the test fails.

The Keep test has a similar weakness. It requires the wedge's indices to be at least 24, and Problem() adds that indices are in range. A sub-mesh whose 24 indices all named vertex 24 would satisfy both. Nothing near those expectations confirms that the wedge stands 5 units along z either. Comparing each kept sub-mesh with the source sub-mesh it comes from answers both questions, because the expected wedge corners must all be found among the ones its indices really pick.

My first thought is to compare out.positions[i] with the transformed wedge.positions[i]. That is shorter, but it ties the test to the order of vertices within a source, which the description of CombineMeshes does not promise. Winding is flipped for a mirroring matrix, and although this is probably done by swapping indices, the test has no reason to insist on it. I therefore compare the points that the indices pick, without regard to order.

Another candidate is to compare LocalBounds() with the source's BoundsUnder(). It needs no helper, but it is too weak for a turned wedge. The wedge's four bottom corners fill its whole footprint, so turning it by 37 degrees or by −37 degrees gives the same box. The top edge lies on one side only, so comparing corners does tell the two turns apart.

The comparison runs both ways: every expected corner must be present in the result, and every corner in the result must be expected. One direction alone would miss either a lost corner or a stray one. The lengths are compared first, so a lost or doubled triangle shows up even when its corners also belong to other triangles. I accept two points as equal when they are less than 1e-4 apart, which leaves room for float rounding at these coordinates of a few units and is far below any misplacement worth catching. A NaN position fails too, since its distance is never less than the tolerance.

This does not compare how often each point occurs, nor which three corners form a triangle. I think that is acceptable, because the normal and volume checks stay and cover broken faces. There is also a natural limit with the wedge: it is symmetric in x, so mirroring it in x gives the same solid, and for such a matrix the corner comparison cannot tell whether the mirror was applied. A mirror in y or z does change the set of corners, so it is visible.

Reading positions through indices is only safe when the indices are valid. In the Keep test I make the Problem() expectation an assertion, so the test stops there instead of reading past the array. The matrix loop gets the same assertion before its corners are read. The two-box test already states its Problem() expectation earlier and its volume check reads through the indices anyway, so I leave that part alone.

The colour test has the same fault in another form. Its comment says that the first and last entries cover both sources, yet a combine that painted only vertex 0 white and left 1 to 23 black would pass. The comment already states the layout, vertices 0 to 23 from the plain box and 24 to 47 from the red one, so a loop over the array can check each entry exactly. Entries 0 and 47 are still checked with the same values, and the vertex number goes into the failure message.

For the box halves in the Keep test, I compare sub-meshes 0 and 1 with the matching halves of twoMaterials without a matrix, because the box is probably placed at the origin unturned. Two opposite faces would use all eight corners of a box, so the points alone may not distinguish the halves. Their lengths do, since the first has 12 indices and the second 24.

CombineMeshes documents positions under each matrix and white for missing colours, so these expectations ask for nothing beyond its stated behaviour and should hold with the program as it stands. The header comment has to say what volume cannot show, otherwise the next person adding a case may again rely on it for placement. The helpers need std::any_of, so I include the algorithm header, along with the ones for std::uint32_t and std::vector, which the helpers use directly.

@@ -1,10 +1,16 @@
 /*
  * Checks that posed meshes merge into one with correct positions, normals, winding, colours and
  * sub-mesh layout. Each case builds its sources from the primitives, places them with Pose and
- * inspects the combined mesh. Signed volume serves as the overall check: it comes out right only
- * when every source keeps its size and its faces still look outward.
+ * inspects the combined mesh. Signed volume serves as the overall check of size and facing: it
+ * comes out right only when every source keeps its size and its faces still look outward. It stays
+ * the same wherever a source stands and however it is turned, so placement is checked separately,
+ * by comparing corners with the source's own corners under its matrix.
  */
 #include "platform/mesh/combine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +33,40 @@
   return glm::scale(m, scale);
 }
 
+// The positions that `indices` picks from the mesh, one per index, each taken through the matrix.
+std::vector<glm::vec3> Corners(const Mesh& mesh, const std::vector<std::uint32_t>& indices,
+                               const glm::mat4& matrix = glm::mat4(1)) {
+  std::vector<glm::vec3> corners;
+  corners.reserve(indices.size());
+  for (std::uint32_t index : indices)
+    corners.push_back(glm::vec3(matrix * glm::vec4(mesh.positions[index], 1.0f)));
+  return corners;
+}
+
+// True when one of the points is `p`, give or take rounding.
+bool HasPoint(const std::vector<glm::vec3>& points, const glm::vec3& p) {
+  return std::any_of(points.begin(), points.end(),
+                     [&p](const glm::vec3& q) { return glm::distance(p, q) < 1e-4f; });
+}
+
+// The lists are equally long and each holds every point of the other. Their order is left open,
+// because a mirroring matrix swaps the corners of a triangle.
+::testing::AssertionResult SameCorners(const std::vector<glm::vec3>& actual,
+                                       const std::vector<glm::vec3>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " corners where " << expected.size() << " are expected";
+  for (const glm::vec3& p : expected)
+    if (!HasPoint(actual, p))
+      return ::testing::AssertionFailure()
+             << "no corner at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  for (const glm::vec3& p : actual)
+    if (!HasPoint(expected, p))
+      return ::testing::AssertionFailure()
+             << "stray corner at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CombineMeshes, TwoBoxesMergeIntoOneSubMeshAtTheirPoses) {
   const Mesh box = BoxMesh();
   const Mesh both = CombineMeshes({{box, Pose({-2, 0, 0})}, {box, Pose({3, 1, 0}, 0, {2, 2, 2})}});
@@ -41,6 +81,13 @@
   EXPECT_EQ(b.max, glm::vec3(4, 2, 1));
   EXPECT_NEAR(SignedVolume(both), 1.0 + 8.0, 1e-4);
   EXPECT_TRUE(NormalsAreFlatAndMatchWinding(both));
+  // The second box alone sets the bounds in z, so they would not show the first one slipping a
+  // little that way. The corners of both boxes do.
+  std::vector<glm::vec3> expected = Corners(box, box.AllIndices(), Pose({-2, 0, 0}));
+  const std::vector<glm::vec3> second =
+      Corners(box, box.AllIndices(), Pose({3, 1, 0}, 0, {2, 2, 2}));
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_TRUE(SameCorners(Corners(both, both.AllIndices()), expected));
 }
 
 TEST(CombineMeshes, KeepingSubMeshesGivesOnePerSourceSubMeshInOrder) {
@@ -60,7 +107,15 @@
   EXPECT_EQ(kept.subMeshes[2].size(), 24u);
   // The wedge's indices were moved past the box's 24 vertices.
   for (std::uint32_t index : kept.subMeshes[2]) EXPECT_GE(index, 24u);
-  EXPECT_EQ(kept.Problem(), "");
+  ASSERT_EQ(kept.Problem(), "");
+  // An index in the right range may still name the wrong vertex, so each sub-mesh must also have
+  // the corners of the source sub-mesh it comes from.
+  EXPECT_TRUE(SameCorners(Corners(kept, kept.subMeshes[0]),
+                          Corners(twoMaterials, twoMaterials.subMeshes[0])));
+  EXPECT_TRUE(SameCorners(Corners(kept, kept.subMeshes[1]),
+                          Corners(twoMaterials, twoMaterials.subMeshes[1])));
+  EXPECT_TRUE(SameCorners(Corners(kept, kept.subMeshes[2]),
+                          Corners(wedge, wedge.subMeshes[0], Pose({0, 0, 5}))));
 }
 
 struct MatrixCase {
@@ -84,6 +139,10 @@
   for (const MatrixCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Mesh out = CombineMeshes({{wedge, c.matrix}});
+    ASSERT_EQ(out.Problem(), "");
+    // The checks after this one would not notice a lost move or turn.
+    EXPECT_TRUE(SameCorners(Corners(out, out.AllIndices()),
+                            Corners(wedge, wedge.AllIndices(), c.matrix)));
     // Flat normals perpendicular to the transformed faces, and the shell still looks out.
     EXPECT_TRUE(NormalsAreFlatAndMatchWinding(out));
     // A mirroring matrix has a negative determinant but the volume must stay positive: scale (1.5,
@@ -99,10 +158,9 @@
   const Mesh plain = BoxMesh();
   const Mesh out = CombineMeshes({{plain, glm::mat4(1)}, {tinted, Pose({2, 0, 0})}});
   ASSERT_EQ(out.colors.size(), 48u);
-  // Vertices 0 to 23 come from the box without colours and 24 to 47 from the red one, so the first
-  // and last entries cover both sources.
-  EXPECT_EQ(out.colors[0], glm::vec4(1));
-  EXPECT_EQ(out.colors[47], glm::vec4(1, 0, 0, 1));
+  // Vertices 0 to 23 come from the box without colours and 24 to 47 from the red one.
+  for (std::size_t i = 0; i < out.colors.size(); ++i)
+    EXPECT_EQ(out.colors[i], i < 24 ? glm::vec4(1) : glm::vec4(1, 0, 0, 1)) << "vertex " << i;
 }
 
 TEST(CombineMeshes, NothingToCombineGivesAnEmptyMeshWithOneSubMesh) {
